The layout tests write a settings file and then check what the layout functions make of it, but they never notice when that file is not written. Some checks expect a control to stay where it is, and they pass just as well when no entry was read. The nested page test also cannot tell whether the outer window's position entry reached an inner control. We want a failed write to stop the test with a clear message, and the checks that expect no change to pass only when the entries around them demonstrably took effect.

The `Ini` helper builds a path in the temporary directory, opens a `QFile` for writing, writes the content, closes the file and returns an `IniFile` for that path. It ignores the results of `open` and `write`. Whatever happens on disk, the test receives a usable-looking `IniFile` and carries on.

Two kinds of failure matter here. If `open` fails, the content of an earlier call stays in `layout.ini`, because each call uses the same file name. If `open` succeeds with `Truncate` but the data cannot be stored, the file is left empty or short. In both cases the layout functions run on something other than what the test passed in.

For most checks this would produce a failure, though a misleading one about a caption or a rectangle. The rows "no integer" and "blank value" are worse, since they expect `start`, which is probably the same geometry that `positions()` gives the button beforehand. Take the value of three blanks. If the file cannot be opened for that row, it still holds `BtnNext=a,b` from the row before, the button stays at (1, 2, 30, 40), and the row passes without its own value ever being read. An empty file gives the same result.

The direct cure is to make the writing step report success and have every test check it. `QVERIFY2` returns from the enclosing function without a value, so it cannot sit inside a helper that returns an `IniFile`. I therefore split the helper: `WriteIni` returns a bool, `IniPath` gives the path, and each test verifies the write and then constructs its `IniFile` itself. On a failed write the test stops there with "settings file not written".

I considered keeping `Ini` and remembering a failure in a member that is checked after each test. That needs less change at the calls, but the test body would still run on the wrong file and print its misleading mismatch first. Stopping before the layout functions are called is clearer, and there are few places where the file is written.

Checking `write` alone is not enough. `QFile` buffers small content, so `write` can report the full size while the data is still in memory, and a full disk shows up only when the buffer is flushed. `WriteIni` therefore compares the written count with `content.size()` and also requires `flush()` to succeed. The destructor closes the file before the test constructs its reader. An invalid temporary directory needs no separate check, because its `filePath` is empty and `open` then fails.

A good write still does not prove that the section was used. In `positions()` the unmoved rows would also pass if the lookup for that row found nothing at all. I put a second button, `BtnBack`, into the same `[Form_CtrlPos]` section with the entry `7,8,90,110`. It starts at (3, 4, 50, 60) and must end at (7, 8, 90, 110) in every row. For the value `a,b`, the present test asks only that `BtnNext` keep (1, 2, 30, 40), whereas the new one also requires that its neighbour has moved. This pins down as well that an unusable value does not spoil the entry after it.

The expected rectangle for `BtnBack` is safe, since four plain integers are the ordinary form and the row "more than four" already maps its first four to x, y, width and height. I keep the check on `button` exactly as it is and place the neighbour's check before it, so that an unread section is reported as such.

The nested page test has a blind spot of the same kind. `BtnCfg` has `99,99` under `[FormMain_CtrlPos]` and `5,6,70,80` under `[FormMain_FrameDevList1_CtrlPos]`. If the outer entry were wrongly applied first and the nested one second, the button would still end at (5, 6, 70, 80), because four numbers replace the whole geometry. The final comparison cannot see the mistake that the comment above the settings says is excluded.

A control with an outer entry and no nested one exposes it. `BtnScan` lies in the page, starts at (0, 20, 10, 10) and has `99,99` under the outer section alone, so any leak would move it to (99, 99). The header of the layout functions says that positions in a marked page recurse under the joined name, so it has to stay put. `BtnNext` on the form gets `7,8,90,110` in the same outer section to show that this section is read at all. Without it, the unmoved `BtnScan` would be another check that passes on silence. I give `BtnNext` no visibility entry, so its result does not depend on how hiding and moving combine.

The visibility checks in that test also rest on starting states that are only assumed. A child widget of a form that was never shown is not hidden, and a fresh `QAction` is visible, but if either were otherwise, the checks on `LbShown` and `MnuGuide` would hold with no entry applied. I verify the three starting states before the settings are written, so each later check proves a real change. The comment on ignored entries has to name `BtnScan` next to `BtnCfg`.

The caption tests need only the new way of writing the file. In `groupBoxAlreadyPadded` the second write replaces the first one's content, so a silent failure there would leave the title at " Mode " and look like a padding fault in the layout code, while the new check names the write instead. The captions expected in both tests stay the same, and nothing outside the tests has to change.

@@ -42,15 +42,19 @@
     Q_OBJECT
     QTemporaryDir m_Dir;
 
+    // The settings file of the running test.
+    QString IniPath() const { return m_Dir.filePath("layout.ini"); }
+
     // Rewrites the same file on each call, so each IniFile sees only the content passed in.
-    IniFile Ini(const QByteArray& content)
-    {
-        const QString path = m_Dir.filePath("layout.ini");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-        f.close();
-        return IniFile(path);
+    // Returns false when the content did not reach the file. The test must then stop: it would
+    // read an empty file, or the content of an earlier call.
+    bool WriteIni(const QByteArray& content)
+    {
+        QFile f(IniPath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Small content stays in the buffer of the QFile, so a full disk shows only in flush().
+        return f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -86,10 +90,12 @@
 
         // EdtName and CmbMode have keys that must be ignored, list columns use _Col<n> keys, and
         // LbInner under [FormMain] must not apply.
-        IniFile ini = Ini("[FormMain]\nFormMain=New title\nLbInfo=Info\nChkAccept=I accept\nBtnNext=Go\n"
+        QVERIFY2(WriteIni("[FormMain]\nFormMain=New title\nLbInfo=Info\nChkAccept=I accept\nBtnNext=Go\n"
                           "RBtnAP=Access point\nGBoxMode=Mode\nPlCaption=Panel text\nEdtName=never\nCmbMode=never\n"
                           "LvDevList_Col0=Device\nLvDevList_Col2=Address\nMnuOpen=Open it\nLbInner=wrong section\n"
-                          "[FrameInner1]\nLbInner=right\n");
+                          "[FrameInner1]\nLbInner=right\n"),
+                 "settings file not written");
+        IniFile ini(IniPath());
         ApplyCaptions(&form, "FormMain", ini);
         QCOMPARE(form.windowTitle(), QStringLiteral("New title"));
         QCOMPARE(label->text(), QStringLiteral("Info"));
@@ -116,11 +122,13 @@
     {
         QWidget form;
         auto* group = Make<QGroupBox>(&form, "GBox");
-        IniFile ini = Ini("[F]\nGBox= Mode \n");
+        QVERIFY2(WriteIni("[F]\nGBox= Mode \n"), "settings file not written");
+        IniFile ini(IniPath());
         ApplyCaptions(&form, "F", ini);
         // Blanks around a value are removed by the reader; quotes keep them.
         QCOMPARE(group->title(), QStringLiteral(" Mode "));
-        IniFile quoted = Ini("[F]\nGBox=\"  Mode  \"\n");
+        QVERIFY2(WriteIni("[F]\nGBox=\"  Mode  \"\n"), "settings file not written");
+        IniFile quoted(IniPath());
         ApplyCaptions(&form, "F", quoted);
         // A quoted value keeps its blanks and, already padded, gets no extra padding.
         QCOMPARE(group->title(), QStringLiteral("  Mode  "));
@@ -138,6 +146,8 @@
         QTest::newRow("word skipped") << QByteArray("10,x,20") << QRect(10, 20, 30, 40);
         // Numbers past the fourth are ignored.
         QTest::newRow("more than four") << QByteArray("10,20,50,60,70,80") << QRect(10, 20, 50, 60);
+        // The next two rows expect no move, which an unread section would give as well; positions()
+        // therefore also checks a neighbour from the same section.
         QTest::newRow("no integer") << QByteArray("a,b") << start;
         QTest::newRow("blank value") << QByteArray("   ") << start;
         // Past what a screen shows: clamped, never overflowing a rectangle.
@@ -156,9 +166,15 @@
         QWidget form;
         auto* button = Make<QPushButton>(&form, "BtnNext");
         button->setGeometry(1, 2, 30, 40);
+        // Moves in every row, which shows that the section was read even when BtnNext stays.
+        auto* neighbour = Make<QPushButton>(&form, "BtnBack");
+        neighbour->setGeometry(3, 4, 50, 60);
         // Positions are read from the section named after the form plus _CtrlPos.
-        IniFile ini = Ini("[Form_CtrlPos]\nBtnNext=" + value + "\n");
+        QVERIFY2(WriteIni("[Form_CtrlPos]\nBtnNext=" + value + "\nBtnBack=7,8,90,110\n"),
+                 "settings file not written");
+        IniFile ini(IniPath());
         ApplyCtrlPos(&form, "Form", ini);
+        QCOMPARE(neighbour->geometry(), QRect(7, 8, 90, 110));
         QCOMPARE(button->geometry(), expected);
     }
 
@@ -175,12 +191,28 @@
         inner->setGeometry(0, 0, 10, 10);
         auto* action = new QAction("x", &form);
         action->setObjectName("MnuGuide");
+        // BtnNext shows that the form's own _CtrlPos section is read. BtnScan has an entry there
+        // and none under the nested name: BtnCfg alone would not tell whether the outer entry was
+        // applied too, since its nested entry sets the whole geometry.
+        auto* next = Make<QPushButton>(&form, "BtnNext");
+        next->setGeometry(1, 2, 30, 40);
+        auto* scan = Make<QPushButton>(page, "BtnScan");
+        scan->setGeometry(0, 20, 10, 10);
+        // The entries below have to change each of these states.
+        QVERIFY(!shown->isHidden());
+        QVERIFY(hidden->isHidden());
+        QVERIFY(action->isVisible());
         // In _Visible, 0 hides and 2 shows (the hidden label appears), and actions obey too;
-        // BtnCfg's entries under FormMain are ignored because it belongs to the nested page.
-        IniFile ini = Ini("[FormMain_Visible]\nLbShown=0\nLbHidden=2\nMnuGuide=0\nBtnCfg=0\n"
-                          "[FormMain_CtrlPos]\nBtnCfg=99,99\n"
-                          "[FormMain_FrameDevList1_CtrlPos]\nBtnCfg=5,6,70,80\n");
+        // the entries of BtnCfg and BtnScan under FormMain are ignored because both belong to the
+        // nested page.
+        QVERIFY2(WriteIni("[FormMain_Visible]\nLbShown=0\nLbHidden=2\nMnuGuide=0\nBtnCfg=0\n"
+                          "[FormMain_CtrlPos]\nBtnCfg=99,99\nBtnScan=99,99\nBtnNext=7,8,90,110\n"
+                          "[FormMain_FrameDevList1_CtrlPos]\nBtnCfg=5,6,70,80\n"),
+                 "settings file not written");
+        IniFile ini(IniPath());
         ApplyCtrlPos(&form, "FormMain", ini);
+        QCOMPARE(next->geometry(), QRect(7, 8, 90, 110));
+        QCOMPARE(scan->geometry(), QRect(0, 20, 10, 10)); // the outer entry does not reach it
         QVERIFY(shown->isHidden());
         QVERIFY(!hidden->isHidden());
         QVERIFY(!action->isVisible());
